Make the RGB space table in the colour conversions safe to extend. Today a row whose white is neither D65 nor D50 is silently adapted as if it stood on D50, and a white that merely shares D65's x is not adapted at all. Rows out of enum order, repeated or empty names, missing curves and unusable primaries all compile too, and only show up as wrong colours or a crash. A row should be adapted from its own white, and a table with any of those mistakes should fail to build with a message saying what is wrong. Results for the existing spaces must stay the same.

The table `spaceRows` drives the RGB conversions, and `toXyzD65` turns each row into a matrix. It calls `rgbToXyz` with the row's primaries and white, and then decides whether to adapt the result to D65. That decision is `row.white.x == d65.x`. If it is true, the matrix is stored as it is, and otherwise it is multiplied by `bradford(d50, d65)`.

The comment beside that line admits the assumption that D65 and D50 are the only whites in the table. While that holds, the code is correct. However, `SpaceRow` carries a full `Chromaticity` for the white, so a row looks free to name any white it likes. The code then takes the value and adapts from a different white, without any sign that something went wrong.

Suppose a row is added on the equal-energy white, x and y both one third, which is (1, 1, 1) in XYZ. Its full-intensity RGB should come out as D65, about (0.9505, 1, 1.0891). Under the present line the matrix gets the D50 adaptation instead, and that colour lands near (0.996, 1.003, 1.32). White is then visibly blue, and every other colour of the space is off with it.

The comparison of x alone has a second fault. A white of (0.3127, 0.3300) has D65's x but not its y. Today it counts as D65 and is not adapted, so its full-intensity RGB comes out with X about 0.9476 and Z about 1.0827. Comparing both coordinates and adapting from `row.white` fixes both examples, because `bradford` already takes an arbitrary source white.

For the rows that exist now, nothing moves. The replaced comment says that the table holds only D65 and D50 whites. A D65 row still compares equal and keeps its own matrix. A D50 row now calls `bradford(row.white, d65)` with exactly the values that `d50` holds, so the product is the same. This matters because command-line output, colour parsing and gamut checks elsewhere in the program all go through these matrices.

To compare whites, I give `Chromaticity` a defaulted `operator==`. `Oklch` in the included header already does the same, so the language version allows it. The struct remains an aggregate, so the brace initialisers in the table still work, and the comparison can also be used in constant expressions.

Opening the table to other whites makes a new row more likely, so the table's other silent assumptions deserve attention as well. The comment above it says that each row must sit at the index of its `RgbSpace`, but nothing enforces that. `rowOf` simply indexes with the enum's value, while `toXyzD65` fills its array by `row.space`. If the first two rows were swapped, `rowOf(RgbSpace::Srgb)` would return the `srgb-linear` row and its `same` curves, while the matrix for `Srgb` would still be stored in the right slot.

The existing round trip of `rgbSpaceName` and `rgbSpaceNamed` in the tests would probably catch that swap, but it says nothing about primaries or curves. Because `spaceRows` is `constexpr`, the compiler can check the whole table. I prefer `static_assert` to a check at run time: a bad row is a programming error, and there is no sensible colour to return for it. A failed build also reaches the person who typed the row, whereas a wrong matrix reaches a user.

The order check compares each row's `space` with its index, and then requires the table to reach `Rec2020`, the last value of the enum today. That second part catches a row dropped from the end. It cannot notice a new enumerator added after `Rec2020` with no row at all, and whoever extends the enum has to move that bound along with it. I use "greater than" rather than equality, so that a row appended for a new space does not trip the check.

The name check rejects an empty name and a repeated one. A repeated name matters because the lookup by name returns the first match, so the later space could be written out but never read back. The curve check looks for null pointers. An aggregate row that stops before its two functions compiles, with `toLinear` and `toEncoded` zero-initialised, and the first conversion would then call through a null pointer.

For the primaries, I check the geometry directly rather than testing matrices for finite values. The helper `turn` gives twice the signed area of a triangle in the xy diagram. Requiring the white to lie on the inner side of all three edges, taken red to green to blue, covers several mistakes at once: collinear primaries, two primaries in the wrong order, and a white outside the gamut. Together with y being non-zero, it also guarantees that the primaries' matrix can be inverted.

Rec2020 shows the arithmetic. With red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046) and D65, the three values are about 0.180, 0.125 and 0.119, all positive, so the row passes. With red and green exchanged, the first value becomes about -0.180 and the build stops. Today that exchange compiles, and red and green simply trade places in every converted colour. I checked the other five rows by hand in the same way, and they pass too.

I considered making the matrix functions `constexpr` and asserting on the finished matrices. That would move their evaluation into the compiler, where the last bits might differ from today's run-time values, and it would touch far more code to catch little more. I also leave the y test at non-zero instead of positive, because a space with an imaginary primary below the x axis is still legitimate and its matrix still works.

The checks act as tests that run with each build, so the test program needs little in addition. The existing conversions, above all those that involve the D50 space, should keep their expected values, since they would expose a slip in the adaptation. A useful extra case would pin that components (1, 1, 1) of each space convert to D65 within a small tolerance, because that is exactly what the adaptation promises. The messages name the broken rule but not the row, which is enough for a table this short.

@@ -1,8 +1,9 @@
 /*
  * Converts between the CSS Color 4 RGB spaces, XYZ, Lab D50 and Oklab. Each space is a row of
  * primaries, a white and a pair of transfer functions. The rows' linear-RGB-to-XYZ-D65 matrices
- * are derived from those chromaticities on first use, with Bradford adaptation for a D50 white,
- * and their inverses are cached next to them. Encoded components are decoded by the row's curve
+ * are derived from those chromaticities on first use, with Bradford adaptation for any white but
+ * D65, and their inverses are cached next to them. The table is checked at compile time for rows
+ * that the conversions could not use. Encoded components are decoded by the row's curve
  * and multiplied by the matrix, and the way back reverses both steps. Oklab goes through sRGB's
  * linear light. gamutMappedInto maps an OKLCh colour into any listed space's linear light and
  * encodes the result.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tintara {
 
@@ -58,6 +60,8 @@
 
 struct Chromaticity {
     double x, y;
+    // Exact, so a white counts as D65 only where both figures are D65's.
+    bool operator==(const Chromaticity&) const = default;
 };
 
 // A chromaticity with Y = 1 in XYZ. D65 (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
@@ -142,8 +146,9 @@
 
 constexpr Chromaticity srgbRed{0.64, 0.33}, srgbGreen{0.30, 0.60}, srgbBlue{0.15, 0.06};
 // rowOf and both matrix caches index by the enum's value, so each row must sit at the index of its
-// RgbSpace. Display P3 shares sRGB's blue primary and curve, and a98-rgb shares its red and blue
-// primaries.
+// RgbSpace; the static_asserts below the table see to that. A row may stand on any white inside its
+// primaries, as toXyzD65 adapts it to D65. Display P3 shares sRGB's blue primary and curve, and
+// a98-rgb shares its red and blue primaries.
 constexpr SpaceRow spaceRows[] = {
     {RgbSpace::Srgb, "srgb", srgbRed, srgbGreen, srgbBlue, d65, srgbLinear, srgbEncoded},
     {RgbSpace::SrgbLinear, "srgb-linear", srgbRed, srgbGreen, srgbBlue, d65, same, same},
@@ -154,21 +159,92 @@
     {RgbSpace::Rec2020, "rec2020", {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65, rec2020Linear, rec2020Encoded},
 };
 
+// The functions from here to the static_asserts check spaceRows at compile time. Each covers one
+// thing that the lookups or the matrices take for granted, so that a bad row stops the build.
+
+// rowOf and the matrix caches find a row by the value of its RgbSpace.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(spaceRows); ++i) {
+        if (static_cast<std::size_t>(spaceRows[i].space) != i)
+            return false;
+    }
+    // Rec2020 is the enum's last value, so a table that reaches it has a row for each space.
+    return std::size(spaceRows) > static_cast<std::size_t>(RgbSpace::Rec2020);
+}
+
+// rgbSpaceNamed returns the first row with a name, so a second one would never be found.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(spaceRows); ++i) {
+        if (spaceRows[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(spaceRows); ++j) {
+            if (spaceRows[i].name == spaceRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that ends before its curves compiles, but leaves null pointers in their place.
+constexpr bool curvesAreSet()
+{
+    for (const SpaceRow& row : spaceRows) {
+        if (row.toLinear == nullptr || row.toEncoded == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Twice the signed area of the triangle a, b, c in the xy diagram: positive where the corners run
+// counter-clockwise, 0 where they lie on one line.
+constexpr double turn(Chromaticity a, Chromaticity b, Chromaticity c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Red, green and blue run counter-clockwise in that order. A white on the inner side of all three
+// edges therefore rules out exchanged primaries and primaries on one line as well.
+constexpr bool whiteIsInside(const SpaceRow& row)
+{
+    return turn(row.red, row.green, row.white) > 0 && turn(row.green, row.blue, row.white) > 0
+        && turn(row.blue, row.red, row.white) > 0;
+}
+
+constexpr bool chromaticitiesAreUsable()
+{
+    for (const SpaceRow& row : spaceRows) {
+        // whiteOf and rgbToXyz divide by y.
+        if (row.red.y == 0 || row.green.y == 0 || row.blue.y == 0 || row.white.y == 0)
+            return false;
+        if (!whiteIsInside(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "spaceRows needs one row for each RgbSpace, in the enum's order");
+static_assert(namesAreUnique(), "each row of spaceRows needs a name of its own");
+static_assert(curvesAreSet(), "each row of spaceRows needs both transfer functions");
+static_assert(chromaticitiesAreUsable(),
+              "each row of spaceRows needs red, green and blue in that order, around its white, with no y of 0");
+
 const SpaceRow& rowOf(RgbSpace space)
 {
     return spaceRows[static_cast<int>(space)];
 }
 
-// A space's linear RGB to XYZ D65 (adapted from D50 for ProPhoto), worked out once.
+// A space's linear RGB to XYZ D65 (adapted from the row's own white, as D50 for ProPhoto), worked
+// out once.
 const Matrix& toXyzD65(RgbSpace space)
 {
     static const auto matrices = [] {
         std::array<Matrix, std::size(spaceRows)> m{};
         for (const SpaceRow& row : spaceRows) {
             const Matrix own = rgbToXyz(row.red, row.green, row.blue, row.white);
-            // D65 and D50 are the only whites in the table, so comparing x tells them apart, and
-            // every D50 row is adapted to D65.
-            m[static_cast<int>(row.space)] = row.white.x == d65.x ? own : product(bradford(d50, d65), own);
+            // A D65 row is used as it is, which spares it the rounding of an adaptation to itself.
+            m[static_cast<int>(row.space)] = row.white == d65 ? own : product(bradford(row.white, d65), own);
         }
         return m;
     }();
